The output pass benchmarks time the rebuild of the mix, the shapes and the DMX build as one figure. When that figure moves, nothing in the report says which of the three stages moved it, and finding out takes a separate profiler run. Please have each benchmark that times the pass also report the time of each stage in microseconds, the released channel runs benchmark included, where the stages must meet the ended runs and not an already emptied list. The existing pass timing must still cover whole passes only, and the frame and level hashes must keep their values.

Pass dispatches three events in a row: kRebuildMixEvent, kApplyShapesEvent and kBuildDmxEvent. Both places that time it, TimePass and BM_OutputPassReleasedChannelRunsEnd, call Pass as a unit inside the benchmark loop. The report therefore has one time for three quite different jobs. If a change to the engine makes the pass slower, the report shows that it happened but not where, although the boundaries between the stages are already there in Pass.

I want each of these benchmarks to carry three more counters, mix_us, shapes_us and dmx_us. The obvious shortcut is to read the clock between the stages inside the existing `for (auto _ : state)` loop. I reject it because the extra clock reads would then be part of the headline time, and results from before and after would not be strictly comparable. Separate benchmarks for each stage are no better: a stage on its own would not follow the stage that normally feeds it, so its caches and input would differ from a real pass. Instead I run a fixed number of complete passes outside the measured loop, with the clock read around each stage.

The order of the stages should exist once. If the new measurement had its own list of three dispatches, someone could later alter Pass and leave the stage times describing something else. So I put the events and their counter names in a small table, kPassStages, and both Pass and the measurement walk it. Pass still dispatches the same three events with value 0 in the same order. The table is constexpr and has three entries, so the cost of walking it should be negligible beside the work of a stage.

For the figure itself I keep the fastest of 50 runs per stage, not the mean. Interference on a shared machine only ever adds time, so the minimum is the steadiest description of the code, and 50 passes are few enough for a mean to be pulled up by one interruption. The price is that the three minima may come from different passes, so their sum can be somewhat below the measured time of the pass. I say so in the comment, because a reader will add them up sooner or later.

The released runs case needs care. Its loop copies the saved channel list back before every Pass, because the pass drops the ended runs, and the check after the loop expects an empty list. If I simply ran 50 passes there, at most the first could meet the ended runs. Taking the minimum would make this worse, since it would almost certainly pick one of the passes over the empty list. The measurement therefore takes a callable that runs before each pass and outside the clock reads. This benchmark hands over the same copy that its loop uses, now named putListBack, and TimePass hands over an empty lambda.

As an example, suppose the mix takes 900 µs on the first of the stage passes, 850 µs on the second and 870 µs or more on all the others. Today the report of TimePass has no entry for the mix at all, only whatever the whole pass averages to. With the new code, fastest for that stage starts at 900, drops to 850 and stays there, so mix_us reads 850. In the released runs benchmark with n = 500, each of the 50 stage passes starts from the restored list, so mix_us describes dropping the ended runs every time.

Placement matters for the other results. In TimePass the stage passes run after the allocation count has been taken and before `start` is read, so they enter neither figure. In the released runs benchmark they run after the check that the list is empty, so that check still judges the measured loop. Each stage pass ends with the DMX build, so the frame that FrameHash reads for the label comes from a complete pass over the same restored list.

The hashes should not move. TimePass already runs 100 extra passes before its loop, and the loop runs as many iterations as the library chooses, so the label already has to be independent of the number of passes. Another 50 ask nothing new of the engine. The benchmarks do take slightly longer to run, by 50 passes for each call of the benchmark function, which is half of what the allocation count already costs.

No unit test is called for, but the result is easy to check by running the benchmarks. The labels should equal those from before for every show, and the three counters should be positive and together come to roughly the time of the pass. For the released runs, mix_us should grow with n from 500 to 2,000; a flat figure would suggest that the list is not being put back.

Outside the measurement I touch only comments and one include. The comment at the top of the file gains a sentence about the stage times, the comment on TimePass says that the stages are timed outside the timing as well, and `<array>` is included for the array of minima. The counters that exist keep their names, so anything that reads them from the report still finds them.

@@ -6,12 +6,15 @@
 // released channel runs that all end in one pass. Then the building of the shape generator
 // list over 500 to 5,000 shapes. Each show counts what its set-up really loaded and refuses
 // to run short; the label gives the hashes of the published frame, of the output levels and
-// of the frame the playbacks build under the Editor, which a faster pass must keep.
+// of the frame the playbacks build under the Editor, which a faster pass must keep. Every
+// benchmark of the pass also gives the time of each of its three stages, taken outside the
+// timed loop, to show which one a change made faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,10 +155,20 @@
   EditorFadesTick(1);
 }
 
+// A stage of the pass: its event, and the counter that gives its time.
+struct PassStage {
+  u16 event;
+  const char* counter;
+};
+// In the order they run.
+constexpr PassStage kPassStages[] = {
+    {kRebuildMixEvent, "mix_us"},
+    {kApplyShapesEvent, "shapes_us"},
+    {kBuildDmxEvent, "dmx_us"},
+};
+
 void Pass() {
-  DispatchOutputEvent(kRebuildMixEvent, 0);
-  DispatchOutputEvent(kApplyShapesEvent, 0);
-  DispatchOutputEvent(kBuildDmxEvent, 0);
+  for (const PassStage& stage : kPassStages) DispatchOutputEvent(stage.event, 0);
 }
 
 u32 GeneratorCount() {
@@ -313,7 +326,30 @@
   return hash;
 }
 
-// The pass over a show made ready, timed; its allocations counted outside the timing.
+// The passes the stage times are taken from.
+constexpr u32 kStagePasses = 50;
+
+// The fastest time of each stage over whole passes, in microseconds. `prepare` runs before
+// every pass, outside the times. The fastest times of the stages may come from different
+// passes, so their sum can lie below the time of the pass.
+template <class Prepare>
+void CountStageTimes(benchmark::State& state, Prepare&& prepare) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, std::size(kPassStages)> fastest{};
+  for (u32 i = 0; i < kStagePasses; ++i) {
+    prepare();
+    for (u32 s = 0; s < fastest.size(); ++s) {
+      const auto start = Clock::now();
+      DispatchOutputEvent(kPassStages[s].event, 0);
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      fastest[s] = i == 0 ? elapsed.count() : std::min<double>(fastest[s], elapsed.count());
+    }
+  }
+  for (u32 s = 0; s < fastest.size(); ++s) state.counters[kPassStages[s].counter] = fastest[s];
+}
+
+// The pass over a show made ready, timed; its allocations counted and its stages timed one
+// by one outside the timing.
 // The label gives the hashes a faster pass must keep.
 void TimePass(benchmark::State& state) {
   const u32 cells = MixCellsInUse();
@@ -322,6 +358,7 @@
   const long before = g_Allocations.load();
   for (u8 i = 0; i < 100; ++i) Pass();
   const long allocations = g_Allocations.load() - before;
+  CountStageTimes(state, [] {});
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -589,13 +626,16 @@
   u32 runs = 0;
   while (!RunIsEnd(RunAt(list, runs))) ++runs;
   std::vector<u8> saved(ArenaPtr(list), ArenaPtr(list) + kChannelRunRoom * kEditorRunSize);
+  const auto putListBack = [&] { std::memcpy(ArenaPtr(list), saved.data(), saved.size()); };
   for (auto _ : state) {
-    std::memcpy(ArenaPtr(list), saved.data(), saved.size());
+    putListBack();
     Pass();
     benchmark::DoNotOptimize(GetDmxOutputFrame()[0]);
   }
   if (!RunIsEnd(list)) state.SkipWithError("the ended runs were not dropped");
   state.counters["runs"] = runs;
+  // Each stage pass needs the ended runs again, as each iteration does.
+  CountStageTimes(state, putListBack);
   char label[24];
   std::snprintf(label, sizeof label, "frame=%08x", FrameHash());
   state.SetLabel(label);
